Reading a path that leads to a Unix socket, or to a device node with no device behind it, fails with a puzzling system message such as "No such device or address". Such paths should be reported as not being a regular file, as FileReadError promises for sockets and devices, so that users can see what is wrong with the path they gave.

The check for a regular file runs on the descriptor: `fstat` fills `st`, and `S_ISREG` decides. That works for whatever `open` accepts, such as a FIFO opened with `O_NONBLOCK`. A Unix socket never gets that far, because on Linux `open` fails on it with `ENXIO`. A device node without a driver or device fails with `ENXIO` or `ENODEV`. The failed open goes straight to `FileReadError::system(last_os_error())`, so the reason is `System`, although the declaration of `NotRegular` names sockets and devices. Callers such as the settings and watermark readers pass `text()` on, so the misleading wording travels with it.

I want to keep opening first and judging the descriptor afterwards, because the comment above the open explains why: nothing can be swapped in between the test and the read. Calling `stat` before every open would weaken that. Instead I ask for the kind of the path only after `open` has failed with one of those two codes, and only to choose the reason. If the path changes in between, the worst result is a less fitting message, since the read is refused either way. `stat` follows links just as the open does, so a link to a socket is classified by its target.

The new result applies only to sockets, character devices and block devices. If `stat` itself fails, or finds any other kind of file, the original system error stands. I keep the `open` error in `code` rather than clearing it. `read_file_bytes` is declared to answer with the platform's error, and it probably passes on a code that is set, so its callers should still get `ENXIO` for a socket. The error code has to be taken before `stat` runs, because `stat` can overwrite `errno`.

For a bound socket at `/tmp/s`, the present lines give `Reason::System` with `ENXIO`, and the new lines give `Reason::NotRegular` with the same code. For a missing path, `open` sets `ENOENT`, and both give `Reason::System` with `ENOENT`. A test should bind a socket in a temporary folder, read it directly and through a symlink, and expect `NotRegular` both times. It should also pin that a missing file stays a `System` error.

@@ -15,6 +15,20 @@
 namespace kestrel {
 
 namespace {
+
+// The reason for a failed open of `path`, with `code` as its error. A socket, or a device node with
+// no device behind it, cannot be opened at all, so there is no descriptor to ask for its kind. The
+// path is asked instead: the read is refused either way, and the answer only chooses the reason.
+FileReadError open_error(const std::filesystem::path& path, std::error_code code) {
+  if (code.value() == ENXIO || code.value() == ENODEV) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 &&
+        (S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))) {
+      return {FileReadError::Reason::NotRegular, code};
+    }
+  }
+  return FileReadError::system(code);
+}
 
 // Appends everything from the current position to the end of the file, until `bytes` holds
 // `limit` bytes.
@@ -50,7 +64,7 @@
   // Without O_NONBLOCK, opening a FIFO waits for a writer. Links are followed; what they lead to
   // is judged by fstat on the opened file, so nothing can be swapped in between test and read.
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!file) return std::unexpected(FileReadError::system(last_os_error()));
+  if (!file) return std::unexpected(open_error(path, last_os_error()));
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return std::unexpected(FileReadError::system(last_os_error()));
   if (!S_ISREG(st.st_mode)) {
